When a component registration or a card binding fails, the log often hides the cause or gives the wrong one. A device with no name or no driver is reported as a failed name allocation, a failed DAI registration does not say which DAI driver was at fault, and a card whose link names a component only learns that the DAI is missing, not whether the component is there. Faults for misuse do not say which device or card. Make these reports state the real cause and the object concerned. Return values must stay as they are.

The weak point is that the place which knows why something failed is rarely the place which reports it. fmt_single_name returns a null pointer for three different reasons: the device has no name, the device has no usable driver, or an allocation fails. component_initialize sees only the null pointer and always prints "ASoC: Failed to allocate name". For the first two reasons that message is false, and it sends the reader looking for an injected allocation failure that does not exist.

The driverless case is the most confusing one. hk::kernel_fault already reports "ASoC registration of a device without a driver", and then component_initialize adds the allocation message on top. The fault also leaves out the device, and it says "without a driver" even when a driver is present and only its name is missing, because the condition covers both situations.

I move the reporting into fmt_single_name, where each cause is still distinct. A nameless device gets its own error, the fault names the device and tells a missing driver from a nameless one, and both allocations, devm_kstrdup and devm_kasprintf, print the existing allocation text. component_initialize then only returns -ENOMEM. The alternative is to pass an error code out of fmt_single_name and let the caller choose a message, but that changes the signature and makes the caller translate something the function already knows.

That move has one side effect. If fmt_single_name also supplies the name of a single DAI, which is probably the case in register_dai, a failed allocation there now prints the allocation message too. I consider that an improvement, because the message is accurate in that situation as well.

register_dais has a similar gap. When register_dai returns null, the loop drops the DAIs and returns -ENOMEM, and the index i is lost. Suppose dai_drv has three entries and the second one cannot be registered because it has no name. Today register_dais itself prints nothing about the entry. With the change it prints "ASoC: Failed to register dai_drv[1] (no name)". If the failing entry is called "aif2", the parentheses contain aif2. I print the array index rather than a count from one, so that it matches the driver's own table directly.

For cards, bind_card logs only the DAI name before returning -EPROBE_DEFER, although a link can also carry a component_name. Take a card with dai_name "hifi" and component_name "codec.0". Today the text is "ASoC: CODEC DAI hifi not registered" whether codec.0 has not been registered yet or is registered with a differently named DAI. The first situation resolves itself once the component appears, while the second is a mistake in the link, so they deserve different messages.

A small helper, missing_dai_message, builds that text. It appends ": component codec.0 is not registered" in the first situation and ": component codec.0 has no such DAI" in the second. It decides with matching_component, so that its idea of a match is the one the file already has, and not a second name comparison. The old sentence stays as the beginning of the text, and a link without a component name but with a DAI name gets exactly the same message as before. The level also stays LOGLEVEL_INFO, because a deferral is a normal step and not an error.

An empty dai_name needs a little care. The present format string then yields "CODEC DAI  not registered" with two spaces and no hint of what was wanted. An empty name probably means that any DAI will do, so the helper prints "(any)" in its place. The helper walks the component list, so it relies on the client mutex being held. bind_card reads and changes shared state itself, so its callers probably hold that mutex already, which is worth confirming.

The fault in register_card for a card that is registered twice gets the card's name appended. Here too the old wording remains at the front, so a check that looks for that phrase as a substring still finds it. I leave every return value alone: -ENOMEM for naming and DAI failures, -EBUSY for the double registration and -EPROBE_DEFER for the missing DAI. Drivers and tests may compare these values, and better messages do not require different codes. A nameless DAI arguably deserves -EINVAL, but that would be a change of behaviour and not of reporting.

Tests should pin down the causes separately. A driverless device should produce a fault that contains its name and no allocation message. A failing DAI entry should be reported with its index and name. A card that names a component should be tried once with the component absent and once with it present but lacking the DAI, with both texts checked along with the unchanged -EPROBE_DEFER. A card without a component name should still give the old text.

@@ -47,18 +47,25 @@
 
 // soc-core.c, fmt_single_name: the device's name; a "<driver>.<id>" name
 // gives the id (and loses ".-1"); an I2C "bus-addr" name gives an id from
-// both and becomes "<driver>.<bus>-<addr>".
+// both and becomes "<driver>.<bus>-<addr>". Without a name to return, it
+// has reported the cause itself: the callers cannot tell them apart.
 char* fmt_single_name(struct device* dev, int* id) {
   const char* devname = dev_name(dev);
-  if (!devname)
-    return nullptr;
+  if (!devname) {
+    dev_err(dev, "ASoC: cannot register a device that has no name\n");
+    return nullptr;
+  }
   if (!dev->driver || !dev->driver->name) {
-    hk::kernel_fault("ASoC registration of a device without a driver");
+    hk::kernel_fault(hk::format("ASoC registration of a device %s: %s",
+                                dev->driver ? "whose driver has no name" : "without a driver",
+                                devname));
     return nullptr;
   }
   char* name = devm_kstrdup(dev, devname, GFP_KERNEL);
-  if (!name)
-    return nullptr;
+  if (!name) {
+    dev_err(dev, "ASoC: Failed to allocate name\n");
+    return nullptr;
+  }
 
   const char* drv = dev->driver->name;
   char* found = strstr(name, drv);
@@ -72,6 +79,8 @@
     *id = ((id1 & 0xffff) << 16) + id2;
     devm_kfree(dev, name);
     name = devm_kasprintf(dev, GFP_KERNEL, "%s.%s", drv, devname);
+    if (!name)
+      dev_err(dev, "ASoC: Failed to allocate name\n");
   } else {
     *id = 0;
   }
@@ -122,6 +131,10 @@
   for (size_t i = 0; i < count; i++) {
     bool legacy = count == 1 && !component->driver->non_legacy_dai_naming;
     if (!register_dai(component, dai_drv + i, legacy)) {
+      // The caller's message has only the error number.
+      const char* name = dai_drv[i].name;
+      dev_err(component->dev, "ASoC: Failed to register dai_drv[%d] (%s)\n",
+              static_cast<int>(i), name ? name : "no name");
       unregister_dais(component);
       return -ENOMEM;
     }
@@ -188,6 +201,25 @@
   }
 }
 
+// The message for a card whose DAI is missing. For a link that names a
+// component it also says whether that component is registered: a codec still
+// to be probed differs from a link with a wrong DAI name. Called with the
+// client mutex held.
+std::string missing_dai_message(const snd_soc_card* card) {
+  std::string text = hk::format("ASoC: CODEC DAI %s not registered",
+                                card->dai_name.empty() ? "(any)" : card->dai_name.c_str());
+  if (!card->component_name.empty()) {
+    const auto& components = state().components;
+    bool present = std::any_of(components.begin(), components.end(),
+                               [card](const snd_soc_component* c) {
+                                 return matching_component(card->component_name, c);
+                               });
+    text += ": component " + card->component_name +
+            (present ? " has no such DAI" : " is not registered");
+  }
+  return text + "\n";
+}
+
 // soc-core.c, snd_soc_bind_card for one link: its DAI must be registered
 // (snd_soc_add_pcm_runtime). Its snd_card_register makes the card's PCM
 // open-able from user space before the bind returns, so a card bound again
@@ -196,8 +228,7 @@
 int bind_card(snd_soc_card* card) {
   snd_soc_dai* dai = hk::soc::find_dai(card->dai_name, card->component_name);
   if (!dai) {
-    hk::log_message(nullptr, LOGLEVEL_INFO,
-                    hk::format("ASoC: CODEC DAI %s not registered\n", card->dai_name.c_str()));
+    hk::log_message(nullptr, LOGLEVEL_INFO, missing_dai_message(card));
     return -EPROBE_DEFER;
   }
   card->dai = dai;
@@ -246,10 +277,8 @@
 int component_initialize(snd_soc_component* component,
                          const snd_soc_component_driver* driver, struct device* dev) {
   component->name = fmt_single_name(dev, &component->id);
-  if (!component->name) {
-    dev_err(dev, "ASoC: Failed to allocate name\n");
-    return -ENOMEM;
-  }
+  if (!component->name)
+    return -ENOMEM;  // fmt_single_name has reported the cause
   component->dev = dev;
   component->driver = driver;
   return 0;
@@ -320,7 +349,7 @@
   hk::check_may_sleep("snd_soc_register_card");
   std::lock_guard g(state().client_mutex);
   if (card->registered) {
-    hk::kernel_fault("snd_soc_register_card of a registered card");
+    hk::kernel_fault("snd_soc_register_card of a registered card: " + card->name);
     return -EBUSY;
   }
   int ret = bind_card(card);
